In the engine's level benchmark, the car's trigger circle starts at the world origin, not on the chassis, and then trails behind and below the car for the whole run. It should be centred on the chassis, like the sensor in the raw Box2D level, because otherwise the two step costs come from different worlds. The engine level's figure may shift as a result.

BuildEngineLevel puts the chassis at (5, 2.4) and then creates "Trigger" as a child of it, but it never gives the trigger a position. SceneObject::Create places a new object at the world origin even when it has a parent, so the child does not start where its parent stands. The chassis and the wheels are correct only because each has its own SetPosition call after Create. The trigger has no such call, and its circle is attached to the chassis at the wrong offset.

With the present values the trigger's world position is (0, 0) while the chassis is at (5, 2.4), so its local position is (-5, -2.4). The circle of radius 1.5 covers x from -1.5 to 1.5 and y from -1.5 to 1.5, about 5.5 units from the chassis centre. That offset persists as the car drives: with an unrotated chassis at x = 20, the circle is centred at x = 15, and it swings around whenever the chassis pitches. Once the trigger is placed at the chassis position, its local position is (0, 0) and the circle starts out covering x from 3.5 to 6.5 and y from 0.9 to 3.9. The comment above the trigger compares it to the sensor fixture in the raw level, and centring makes that comparison true of the position as well.

A single SetPosition or SetLocalPosition call on the trigger would fix this case. However, the cause is that creating a child and placing it are two steps, and leaving out the second one gives no error. I prefer a small EngineChild helper beside EngineBody that requires the position as an argument, and I use it for the chassis, the trigger and both wheels. Attaching the circle directly to the chassis object would also centre it, but then the benchmark would lose the case of a collider on a child object without its own rigid body, which the comment describes on purpose.

The helper takes world coordinates, because the existing calls for the chassis and the wheels already use them. Those objects therefore keep their exact positions, and the wheel anchors at (±1.1, -0.9) still meet the wheel centres. The chassis position gets a name, so the trigger cannot drift away from it if the start is moved later. The trigger is placed before its CircleCollider2D is added, so the collider never exists at the wrong offset.

The circle now meets other things along the road, so the number of trigger contacts, and with it the engine level's time per step, can change. Older figures for that benchmark are then not directly comparable with new ones. A test should pin down that the trigger's local position is (0, 0) after the level is built, and that its world position still matches the chassis after some steps. The second check matters because the trigger should be carried by its parent while the car moves and pitches.

@@ -58,6 +58,15 @@
   return o;
 }
 
+// Creates an object under a parent, at a place given in world coordinates like all others here.
+// Create alone leaves a child at the world's origin, wherever its parent stands, so the place is
+// not optional.
+SceneObject& EngineChild(const char* name, SceneObject& parent, Vec2 at) {
+  SceneObject& o = SceneObject::Create(name, &parent);
+  o.GetTransform().SetPosition({at.x, at.y, 0});
+  return o;
+}
+
 void BuildEngineLevel() {
   SceneObject& road = SceneObject::Create("Road");
   std::vector<Vec2> points;
@@ -69,20 +78,20 @@
   SceneObject& car = SceneObject::Create("Car");
   // Body and wheels are siblings under "Car", so the wheels follow the chassis through their
   // joints and not as its children.
-  SceneObject& body = SceneObject::Create("Body", &car);
-  body.GetTransform().SetPosition({5, 2.4f, 0});
+  const Vec2 chassis = {5, 2.4f};
+  SceneObject& body = EngineChild("Body", car, chassis);
   auto& rb = body.AddComponent<RigidBody2D>();
   body.AddComponent<BoxCollider2D>().SetSize({3, 0.8f});
   rb.SetMass(10);
   // A child without a rigid body of its own: its circle belongs to the chassis, as the sensor
-  // fixture does in the raw level.
-  SceneObject& trigger = SceneObject::Create("Trigger", &body);
+  // fixture does in the raw level. It has to start at the chassis's centre, where the raw circle
+  // sits, because the chassis carries it at whatever offset it has here.
+  SceneObject& trigger = EngineChild("Trigger", body, chassis);
   auto& sensor = trigger.AddComponent<CircleCollider2D>();
   sensor.SetRadius(1.5f);
   sensor.SetIsTrigger(true);
   for (float side : {-1.0f, 1.0f}) {
-    SceneObject& w = SceneObject::Create(side < 0 ? "BackWheel" : "FrontWheel", &car);
-    w.GetTransform().SetPosition({5 + 1.1f * side, 1.5f, 0});
+    SceneObject& w = EngineChild(side < 0 ? "BackWheel" : "FrontWheel", car, {chassis.x + 1.1f * side, 1.5f});
     auto& wheel = w.AddComponent<RigidBody2D>();
     w.AddComponent<CircleCollider2D>().SetFriction(1);
     auto& j = body.AddComponent<WheelJoint2D>();
